A solid mover, ground object or crater is missed when its centre lies just across a tile edge, even though its radius reaches the segment being tested. `check_point_in_crater` has the same blind spot for a point. Rounds, landings and line-of-sight checks can therefore pass through something near a tile boundary that they would meet elsewhere.

The two segment finders and both crater checks should judge by distance, whichever tile holds the centre, for radii up to a tile's width. An object from a neighbouring tile may then be the one returned if it is nearest, or if it ties and is found first.

The world lists its movers and ground objects by the tile that holds their centre. `find_mobile_object_on_segment` walks `mobile_object_tiles` from `low.x >> TILE_SHIFT` to `high.x >> TILE_SHIFT`, and does the same in y. Those are exactly the tiles that the segment's bounding rectangle touches. An object has a radius, though, so its centre can lie in the next tile while its body reaches back over the edge. Such an object is never examined.

The lines inside the loop show that this is not intended. Each mover is first held against the segment's box grown by `r`, and then `measure_segment_distance` is compared with `header->radius`. Both tests can accept a mover whose centre is outside the box by less than its radius. The tile range removes that mover before either test sees it, so the result depends on where the tile grid happens to fall.

A concrete case shows it. A tile is 1 << 22 units wide, so the first edge is at x = 4194304. Take a segment from (4190000, 1000000, 50000) to (4190000, 1010000, 50000), and a solid mover at (4200000, 1005000, 50000) with a radius of 20000. The mover is 10000 units from the segment, well inside its radius. The present loop visits tile column 0 alone, while the mover is listed in column 1, so the function returns null. Shift everything 100000 units west, and the same geometry returns the mover.

`find_ground_object_on_segment` has the same flaw in the same form. Its loops run over the unwidened tiles for both the static and the dynamic table, and the rejection inside already grows the rectangle by `radius`. With a record centred at x = 4200000 and a segment low over the ground at x = 4190000, it leaves `position` untouched and returns null for the same reason.

The crater checks do not use tile lists, because they scan the whole of `crater_ring`. They still impose a tile condition by hand. `check_point_in_crater` skips a crater unless its tile equals the point's tile in both axes, and `check_segment_hits_crater` skips one whose tile is outside `tx0` to `tx1` or `ty0` to `ty1`. For a point at x = 4190000 and a crater at x = 4200000 with the same y, a radius of 20000 and a matching height, `estimate_distance_2d` would give 10000. That is below the radius, but the tile comparison has already skipped the crater and the answer is 0.

For the segment queries I want the walk to cover one more tile on every side of the rectangle. If a centre is less than one tile width outside the rectangle, its tile is at most one column or row further out, so one ring is enough for any radius up to a tile's width. In feet that is 16384, and no object is probably anywhere near that size, but the comment on the helper should state the limit so that nobody has to work it out again.

The alternative is to widen by the exact radius. That needs the largest radius of any solid type before the walk starts, because a radius is only known once an instance has been reached. Finding it would mean going through the object table on each call or keeping a cached maximum that has to follow reloads. Either is more machinery than a fixed ring needs, and the exact tests inside the loops still make the decision.

`TileWalk` from the tiles header already describes a clamped range of tiles, walked with columns outer and rows inner, both ascending. Its `start` takes a centre and a radius, which does not suit a long segment, so I fill its fields from the two ends in a small helper, `walk_tiles_near_segment`. The two finders then use a `do` loop that ends with `walk.advance()`. This visits tiles in the same order as the nested loops do now and removes one level of nesting from each function.

Clamping matters as soon as the range is widened. For a segment in column 0 the lower bound would become -1, and in column 63 the upper bound would become 64, both outside the 64 by 64 tables. The helper limits the range to 0 and `WORLD_TILES - 1`. It relies on both ends being in the world, which its comment states as a condition.

For the point check on craters I drop the tile comparison altogether. All the entries are scanned anyway, and the vertical span test and the distance test that follow are cheap integer work. Crater positions should lie in the world, as the point does, so the differences stay below 1 << 28 and the estimate cannot overflow 32 bits. For the segment check I keep a tile filter, because it saves calls to `measure_segment_distance`, but I take its bounds from the same helper. The limits `z0` and `z1` stay as they are.

The visible change is that some answers which were null or 0 become a hit. A finder can also return a different object: where it used to return a mover in the segment's own tiles, a nearer one from a neighbouring tile now wins, and that is the correct nearest. On an exact tie the strict `d < best_distance` still keeps the first one found. That first one may now come from an added column or row if it precedes the segment's own tiles in the walk. In the ground finder the table loop stays outermost, so a static record still wins over a dynamic one at equal distance.

The callers gain from this without being touched. The landing code uses `find_mobile_object_on_segment` to find the mover under the aircraft and then looks for the part that contains the end point, so a ship lying across a tile edge can now be found from the neighbouring tile. Round impacts and the weapon target check call the same function and become independent of the grid in the same way.

The cost is modest. A segment inside one tile now visits up to nine lists instead of one. Each extra object costs a header lookup and, in most cases, the box rejection, because a centre far from the segment fails it before the distance is computed. The crater point check has no extra list to walk; it merely runs a few more comparisons per ring entry.

A test should place a solid mover just beyond a tile edge with its radius reaching back, and expect it from a segment that stays on the near side, in both directions of the segment. A second mover beyond the edge but further away than its radius should still give null. The same pair is worth having for a static and a dynamic ground record, for a crater against a point and against a segment, and for a centre in the diagonally adjacent tile. A segment in a corner tile of the world should be run as well, to pin the clamping.

@@ -34,6 +34,21 @@
 
 // Read on each call, so the queries follow whichever world settings are current.
 int16_t* const* dynamic_table() { return current_world_settings->dynamic_ground_objects; }
+
+// The tiles whose objects a segment may meet: those its bounding rectangle touches and one more on
+// every side, kept in the world. Objects are listed by the tile of their centre, so one centred
+// beyond a tile edge can still reach back over it; one extra tile is enough for any radius up to
+// the width of a tile. Both ends must be in the world.
+TileWalk walk_tiles_near_segment(const Vector3& a, const Vector3& b) {
+    TileWalk walk;
+    walk.x_min = std::max(0, (std::min(a.x, b.x) >> TILE_SHIFT) - 1);
+    walk.x_max = std::min(WORLD_TILES - 1, (std::max(a.x, b.x) >> TILE_SHIFT) + 1);
+    walk.y_min = std::max(0, (std::min(a.y, b.y) >> TILE_SHIFT) - 1);
+    walk.y_max = std::min(WORLD_TILES - 1, (std::max(a.y, b.y) >> TILE_SHIFT) + 1);
+    walk.x = walk.x_min;
+    walk.y = walk.y_min;
+    return walk;
+}
 
 // The point in the instance's own axes (right, forward, up).
 Vector3 to_local(const ObjectInstance* instance, const Vector3& point) {
@@ -92,29 +107,29 @@
     ObjectInstance* best = nullptr;
     // Starts at FAR_AWAY so the first mover within its radius is taken.
     int32_t best_distance = FAR_AWAY;
-    for (int tx = low.x >> TILE_SHIFT; tx <= high.x >> TILE_SHIFT; ++tx) {
-        for (int ty = low.y >> TILE_SHIFT; ty <= high.y >> TILE_SHIFT; ++ty) {
-            for (ObjectInstance* instance = mobile_object_tiles[tx][ty]; instance; instance = instance->next) {
-                if (instance == excluded || instance == excluded_too) continue;
-                const ObjectHeader* header = solid_header(instance);
-                if (!header) continue;
-                // The radius is widened to 64 bits so that low - r and high + r cannot overflow.
-                const int64_t r = header->radius;
-                const Vector3& p = instance->pose->position;
-                // This is a cheap rejection against the segment's box grown by the radius, made
-                // before the exact segment distance.
-                if (p.x < low.x - r || p.x > high.x + r || p.y < low.y - r || p.y > high.y + r || p.z < low.z - r ||
-                    p.z > high.z + r)
-                    continue;
-                const int32_t d = measure_segment_distance(a, b, p);
-                // Strict comparison keeps the first mover found on a tie.
-                if (d < header->radius && d < best_distance) {
-                    best = instance;
-                    best_distance = d;
-                }
+    // The neighbouring tiles are walked too, for movers that reach over a tile edge.
+    TileWalk walk = walk_tiles_near_segment(a, b);
+    do {
+        for (ObjectInstance* instance = mobile_object_tiles[walk.x][walk.y]; instance; instance = instance->next) {
+            if (instance == excluded || instance == excluded_too) continue;
+            const ObjectHeader* header = solid_header(instance);
+            if (!header) continue;
+            // The radius is widened to 64 bits so that low - r and high + r cannot overflow.
+            const int64_t r = header->radius;
+            const Vector3& p = instance->pose->position;
+            // This is a cheap rejection against the segment's box grown by the radius, made
+            // before the exact segment distance.
+            if (p.x < low.x - r || p.x > high.x + r || p.y < low.y - r || p.y > high.y + r || p.z < low.z - r ||
+                p.z > high.z + r)
+                continue;
+            const int32_t d = measure_segment_distance(a, b, p);
+            // Strict comparison keeps the first mover found on a tie.
+            if (d < header->radius && d < best_distance) {
+                best = instance;
+                best_distance = d;
             }
         }
-    }
+    } while (walk.advance());
     return best;
 }
 
@@ -176,30 +191,30 @@
     // The static table is searched first, and strict comparison below keeps a static record over a
     // dynamic one at equal distance.
     for (int16_t* const* table : {static_cast<int16_t* const*>(ground_object_tiles), dynamic_table()}) {
-        for (int tx = low_x >> TILE_SHIFT; tx <= high_x >> TILE_SHIFT; ++tx) {
-            for (int ty = low_y >> TILE_SHIFT; ty <= high_y >> TILE_SHIFT; ++ty) {
-                const int tile = tile_index(tx, ty);
-                int16_t* list = ground_object_list(table, tile);
-                for (int k = 0; k < ground_object_count(list); ++k) {
-                    ground_object& r = ground_object_records(list)[k];
-                    const ObjectHeader* header = solid_record_header(r);
-                    // Records whose height lies below both ends are skipped.
-                    if (&r == excluded || !header || (header->height < a.z && header->height < b.z)) continue;
-                    const int64_t radius = header->radius;
-                    const Vector3 p = ground_object_position(tile, r);
-                    if (p.x < low_x - radius || p.x > high_x + radius || p.y < low_y - radius || p.y > high_y + radius)
-                        continue;
-                    const int32_t d = measure_segment_distance(a, b, p);
-                    if (d < header->radius && d < best_distance) {
-                        best = &r;
-                        best_distance = d;
-                        // Updated with each better hit, so `position` ends as the returned
-                        // record's position; it is untouched when null is returned.
-                        position = p;
-                    }
+        // The neighbouring tiles are walked too, for objects that reach over a tile edge.
+        TileWalk walk = walk_tiles_near_segment(a, b);
+        do {
+            const int tile = tile_index(walk.x, walk.y);
+            int16_t* list = ground_object_list(table, tile);
+            for (int k = 0; k < ground_object_count(list); ++k) {
+                ground_object& r = ground_object_records(list)[k];
+                const ObjectHeader* header = solid_record_header(r);
+                // Records whose height lies below both ends are skipped.
+                if (&r == excluded || !header || (header->height < a.z && header->height < b.z)) continue;
+                const int64_t radius = header->radius;
+                const Vector3 p = ground_object_position(tile, r);
+                if (p.x < low_x - radius || p.x > high_x + radius || p.y < low_y - radius || p.y > high_y + radius)
+                    continue;
+                const int32_t d = measure_segment_distance(a, b, p);
+                if (d < header->radius && d < best_distance) {
+                    best = &r;
+                    best_distance = d;
+                    // Updated with each better hit, so `position` ends as the returned
+                    // record's position; it is untouched when null is returned.
+                    position = p;
                 }
             }
-        }
+        } while (walk.advance());
     }
     return best;
 }
@@ -209,8 +224,8 @@
     // Every entry in the crater ring is scanned, and the first match gives 1.
     for (const GroundScar& s : crater_ring) {
         const ObjectHeader* header = crater_header(s);
-        // Only craters centred in the point's own tile count.
-        if (!header || s.x >> TILE_SHIFT != p.x >> TILE_SHIFT || s.y >> TILE_SHIFT != p.y >> TILE_SHIFT) continue;
+        // The crater's tile does not matter: one centred beyond a tile edge can reach over it.
+        if (!header) continue;
         // The point must lie within the crater's vertical span, from s.z to s.z plus its height.
         if (p.z < s.z || int64_t(p.z) > int64_t(s.z) + header->height) continue;
         if (estimate_distance_2d(s.x - p.x, s.y - p.y) < header->radius) return 1;
@@ -220,8 +235,8 @@
 
 int check_segment_hits_crater(const Vector3& a, const Vector3& b) {
     if (!in_world(a.x, a.y) || !in_world(b.x, b.y) || (high_above_scars(a) && high_above_scars(b))) return 0;
-    const int tx0 = std::min(a.x, b.x) >> TILE_SHIFT, tx1 = std::max(a.x, b.x) >> TILE_SHIFT;
-    const int ty0 = std::min(a.y, b.y) >> TILE_SHIFT, ty1 = std::max(a.y, b.y) >> TILE_SHIFT;
+    // Serves only as a range of tiles here: craters have no tile lists to walk.
+    const TileWalk tiles = walk_tiles_near_segment(a, b);
     // The lower bound drops by the tallest scar height, so a crater whose base sits up to that far
     // below the segment can still reach it.
     const int64_t z0 = int64_t(std::min(a.z, b.z)) - tallest_scar_height, z1 = std::max(a.z, b.z);
@@ -229,7 +244,9 @@
         const ObjectHeader* header = crater_header(s);
         if (!header) continue;
         const int tx = s.x >> TILE_SHIFT, ty = s.y >> TILE_SHIFT;
-        if (tx < tx0 || tx > tx1 || ty < ty0 || ty > ty1 || s.z < z0 || s.z > z1) continue;
+        // A cheap rejection by tile and height, made before the exact segment distance.
+        if (tx < tiles.x_min || tx > tiles.x_max || ty < tiles.y_min || ty > tiles.y_max) continue;
+        if (s.z < z0 || s.z > z1) continue;
         // Measured from the segment to the crater's base point.
         if (measure_segment_distance(a, b, {s.x, s.y, s.z}) < header->radius) return 1;
     }
